When a format throws while workers are running, FormatInOrder returns false, but which texts reach write before that depends on thread timing. Texts that come before the throwing job and are formatted correctly may be dropped, and sometimes nothing is written at all. With 0 workers, the texts before the throwing job are always written first. The outcome should be the same with workers: write gets the texts before the first throwing job, in order, then the result is false. Once a job is known to throw, workers should also stop starting jobs after it. Otherwise output after a failure cannot be reproduced or tested.

FormatInOrder has two ways to run. With 0 workers the caller formats job 0, writes it, formats job 1, and so on. When a format throws, the function returns false from the catch, and by then every earlier text has gone to write. That is a clear and repeatable outcome: a prefix that ends just before the throwing job.

With workers the outcome is different, for two reasons. A worker whose format throws sets the shared flag `failed`, stores the job in `done` like any other, and carries on. The writing loop checks `failed` before it writes whatever text is next, although the flag does not say which job threw. So a failure far ahead of the writer discards good texts that come before it. The second reason is the caller's own formatting: when a job that the caller took for itself throws, the catch returns false at once, without writing the texts still waiting between `job` and `own`.

Take a count of 10 with 2 workers, where job 5 throws. There are 16 slots, so no job has to wait for one. If a worker reaches job 5 before the caller has written job 0, the caller finds slot 0 done, sees `failed`, and returns false with nothing written. If the caller itself takes job 5 while it waits for job 2, it returns false after writing texts 0 and 1. If the failure comes late, texts 0 to 4 are all written. The same input therefore gives three different outputs.

The header promises that after a throwing format no later text is written and the result is false. Every one of these outcomes keeps that promise, so callers are not being misled about success. What is missing is agreement with the path without workers. A caller that keeps partial output, or a test that compares it, cannot say what to expect.

The cause is that the failure is recorded for the whole run and not for the job. The natural place to record it is where the writer already looks, in the slot. A slot's counter holds the job number plus 1, and the parallel path runs only for counts below 2^30, so the top bit of the 32-bit counter is never used. I put the failure there as `kFailed`. The writer then learns from a single load that the job is finished and whether its text is usable, and no second variable has to be ordered against the first.

I considered a separate bool per slot beside the counter. It would work, since the store to the counter would publish it, but it adds a field whose correctness depends on being written before the counter and reset on reuse. With the bit inside the counter, each new store replaces both pieces of information together. It also leaves the futex wait as it is, because the wait compares the whole 32-bit value and a failed job changes that value just as a successful one does.

For this to work, every job before the throwing one must actually be formatted. Jobs are taken from `next` in increasing order, by the workers with `fetch_add` and by the caller with a compare-exchange. When job 5 throws, jobs 0 to 4 have therefore already been taken by some thread. I only have to make sure that none of them is abandoned and that the writer keeps going until it reaches the marked slot.

Jobs after the failure are another matter, since their texts can never be written. At present the workers do not look at `failed`, so they go on taking jobs until the writer returns and `stop` is set. Now that the writer continues to the throwing job, that waste could last longer. I therefore replace the flag with `end`, which starts at `count` and is lowered to the number of any job that throws. A worker gives up a job at or past `end`, both when it takes the job and after any wait for a slot. The caller applies the same bound before it takes a job of its own.

Several jobs may throw, and not in order. Suppose jobs 5 and 7 both throw and job 7 finishes first. `end` drops to 7 and then to 5, and `LowerTo` uses a compare-exchange loop so that a late store from job 7 cannot raise it again. The value of `end` is always either `count` or a job that threw, so a job before the first throwing one is never at or past it. The writer passes slots 0 to 4, finds the mark on job 5 and stops there, and it does not matter that job 7 also failed.

I have to be sure that the caller cannot sleep on a job that nobody will finish. If the job it needs is not taken yet, no failure can have lowered `end` to that job or below it: an earlier failure would have stopped the writer already, and this job cannot have thrown without being taken. The caller can then take jobs itself. If the job is taken, its thread formats it, stores the counter and wakes the caller when `writerWaits` is set. A job given up because of `end` lies after a failed one, so the writer stops before it gets there. Relaxed ordering is enough for `end`, since it only limits work and the text itself is published through the slot's counter.

In the example, the new loop writes texts 0 to 4 whichever thread runs job 5. Slot 5 then holds 0x80000006. Masking out `kFailed` leaves 6, which equals `job + 1`, so the slot is ready, and the set bit makes the function return false without calling write. If job 0 throws, nothing is written, as without workers. A count of 10 with no throwing job never sets the bit, and all ten texts are written as before.

The same three steps, clearing the text, calling format and catching, appear in the serial path, in the worker and in the caller's own formatting, and they react to a throw in two ways. I move them into `FormatInto`, which reports a throw as false. A small lambda, `run`, then marks the slot for both workers and caller. The caller's store to the counter becomes sequentially consistent where it was a release store, which is stronger and harmless. I also put the text and its counter into one `Slot`, whose counter starts at 0, so the separate loop that zeroes the counters is no longer needed.

A write that returns false still ends the run at once, so a failing write can still cut the prefix short. One difference a caller can notice is that write may now be called several more times after a format has thrown, and that false may arrive a little later. The texts that can still be written are limited by the number of slots, because no job starts that far ahead of the writer. A format that throws for a given job only on some runs will still give varying results, but that variation then comes from the format itself.

A test should run a format that throws at a fixed job in the middle, with 0, 1 and several workers, and require that the written texts are exactly those before that job and that the result is false. Delaying the early jobs makes the failure happen well before the writer gets there, which is the case that loses texts today. Further cases should throw at job 0, at the last job, and at two jobs where the later one finishes first. Repeating each case many times is worthwhile, since the caller may or may not be the thread that runs the throwing job.

@@ -31,6 +31,39 @@
 void WakeAll(Counter& c) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&c), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// From this many jobs on FormatInOrder starts no workers: below it a job
+// number leaves the top bit of a Counter free for kFailed.
+constexpr std::size_t kJobLimit = std::size_t{1} << 30;
+constexpr std::uint32_t kFailed = std::uint32_t{1} << 31;
+
+// A text on its way from the thread that formats it to the caller of
+// FormatInOrder, which writes it.
+struct Slot {
+  BlockText text;
+  // Number + 1 of the job formatted here last, 0 before the first. kFailed is
+  // set as well when the format of that job threw: its text is not written.
+  Counter done{0};
+};
+
+// Formats a job into out, which is emptied first. False when the format throws.
+bool FormatInto(const std::function<void(std::size_t, BlockText&)>& format, std::size_t job,
+                BlockText& out) {
+  out.Clear();
+  try {
+    format(job, out);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Lowers the bound to job, unless it is as low already.
+void LowerTo(std::atomic<std::size_t>& bound, std::size_t job) {
+  std::size_t seen = bound.load(std::memory_order_relaxed);
+  while (job < seen && !bound.compare_exchange_weak(seen, job, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 void BlockText::Append(std::string_view text) {
@@ -64,15 +97,10 @@
 bool FormatInOrder(std::size_t count, unsigned workers,
                    const std::function<void(std::size_t, BlockText&)>& format,
                    const std::function<bool(std::string_view)>& write) {
-  if (workers == 0 || count >= (std::size_t{1} << 30)) {  // job numbers live in 32-bit counters
+  if (workers == 0 || count >= kJobLimit) {
     BlockText out;
     for (std::size_t job = 0; job < count; ++job) {
-      out.Clear();
-      try {
-        format(job, out);
-      } catch (...) {
-        return false;
-      }
+      if (!FormatInto(format, job, out)) return false;
       if (!write(out.view())) return false;
     }
     return true;
@@ -83,21 +111,40 @@
   // so, so a slot is never filled while it is written out. No lock is held
   // that a preempted thread could keep from the others, and a thread is
   // woken only when it sleeps.
+  //
+  // Jobs are taken in order, so when one throws, every job before it is taken
+  // already and gets formatted. The slot of the throwing job is marked, jobs
+  // after it are given up, and the writer goes on until it meets the mark. So
+  // the texts before the first job that throws are written whichever thread
+  // is faster, just as they are without workers.
   const std::size_t slots = std::max<std::size_t>(16, 2 * static_cast<std::size_t>(workers));
-  std::vector<BlockText> texts(slots);
-  std::vector<Counter> done(slots);  // number + 1 of the job formatted in a slot
+  std::vector<Slot> ring(slots);
   std::atomic<std::size_t> next{0};  // next job to take
   Counter written{0};                // jobs written so far
   Counter waiting{0};                // workers waiting for a slot
   Counter writerWaits{0};            // whether the caller sleeps on a slot
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  for (auto& d : done) d.store(0, std::memory_order_relaxed);
+  // Jobs from here on need not be started: count, or the lowest job that is
+  // known to throw. Only a bound on the work, so relaxed order is enough.
+  std::atomic<std::size_t> end{count};
+
+  // Formats a job that this thread has taken and whose slot is free, and
+  // tells the writer how it went.
+  auto run = [&](std::size_t job) {
+    Slot& slot = ring[job % slots];
+    std::uint32_t result = static_cast<std::uint32_t>(job + 1);
+    if (!FormatInto(format, job, slot.text)) {
+      LowerTo(end, job);
+      result |= kFailed;
+    }
+    slot.done.store(result);
+    if (writerWaits.load() != 0) WakeAll(slot.done);
+  };
 
   auto work = [&] {
     for (;;) {
       const std::size_t job = next.fetch_add(1, std::memory_order_relaxed);
-      if (job >= count) return;
+      if (job >= end.load(std::memory_order_relaxed)) return;
       if (written.load(std::memory_order_acquire) + slots <= job) {
         // Counted as waiting before the last look, so that the writer, which
         // wakes workers only when one waits, never misses this one.
@@ -106,15 +153,9 @@
         waiting.fetch_sub(1);
       }
       if (stop.load(std::memory_order_acquire)) return;
-      BlockText& out = texts[job % slots];
-      out.Clear();
-      try {
-        format(job, out);
-      } catch (...) {
-        failed.store(true, std::memory_order_release);
-      }
-      done[job % slots].store(static_cast<std::uint32_t>(job + 1));
-      if (writerWaits.load() != 0) WakeAll(done[job % slots]);
+      // A job before this one may have thrown during the wait.
+      if (job >= end.load(std::memory_order_relaxed)) return;
+      run(job);
     }
   };
 
@@ -147,11 +188,11 @@
   // formats a job of its own rather than wait, so that it never waits for a
   // worker the system keeps from running while there is work it can do.
   for (std::size_t job = 0; job < count;) {
-    Counter& slotDone = done[job % slots];
+    Counter& slotDone = ring[job % slots].done;
     const std::uint32_t d = slotDone.load(std::memory_order_acquire);
-    if (d == job + 1) {
-      if (failed.load(std::memory_order_acquire)) return false;
-      if (!write(texts[job % slots].view())) return false;
+    if ((d & ~kFailed) == job + 1) {
+      if ((d & kFailed) != 0) return false;  // all texts before it are written
+      if (!write(ring[job % slots].text.view())) return false;
       ++job;
       written.store(static_cast<std::uint32_t>(job));
       // Workers waiting for a slot are woken once a quarter of the slots is
@@ -160,19 +201,18 @@
       continue;
     }
     std::size_t own = next.load(std::memory_order_relaxed);
-    if (own < count && own < job + slots &&
-        next.compare_exchange_weak(own, own + 1, std::memory_order_relaxed)) {
-      BlockText& out = texts[own % slots];
-      out.Clear();
-      try {
-        format(own, out);
-      } catch (...) {
-        return false;
-      }
-      done[own % slots].store(static_cast<std::uint32_t>(own + 1), std::memory_order_release);
+    // Whether job own may be started: its slot is free and no job known to
+    // throw comes before it.
+    const auto open = [&] {
+      return own < end.load(std::memory_order_relaxed) && own < job + slots;
+    };
+    if (open() && next.compare_exchange_weak(own, own + 1, std::memory_order_relaxed)) {
+      // If it throws, the texts before it are still written: the loop returns
+      // once it comes to the marked slot.
+      run(own);
       continue;
     }
-    if (own < count && own < job + slots) continue;  // lost the job to a worker: look again
+    if (open()) continue;  // lost the job to a worker: look again
     // Counted as waiting before the last look, as the workers are.
     writerWaits.store(1);
     if (slotDone.load() == d) WaitWhile(slotDone, d);
